The comment on the score growth cases describes the rocket as a multiplying factor, but the controller adds it to the mission multiplier before X2 doubles the sum. The present cases fit both readings, and a rocket bonus of 5 is not covered. Correct the explanation and pin the additive rule for all three rocket bonuses, including X2 ending between two scoring steps.

The controller documents its multiplier as x2 * (missionMultiplier + rocket), taken at the last score step, with rocket holding 0, 3, 5 or 7. The comment above the cases table says something else: mission multiplier times x2 times a rocket factor of 1, 2 or 8. Those factors look like values worked backwards from the expected numbers, since 2 only suits rocket 3 when the mission multiplier is 3, and 8 only suits rocket 7 when it is 1.

The table cannot expose the mistake, because it holds each non-zero bonus with a single mission multiplier. The case with mission multiplier 3, x2 2 and rocket 3 gives 12 either as 3 * 2 * 2 or as 2 * (3 + 3). The last case gives 16 either as 1 * 2 * 8 or as 2 * (1 + 7). With mission multiplier 1, x2 1 and rocket 3, however, the commented rule predicts 2 while the controller's rule gives 4. Rocket 5 does not appear in the table at all, so a wrong bonus for it would pass these cases.

I correct the comment and leave the table as it is, then put the new combinations in their own test. Each row of the existing table runs twelve physics steps to check the rhythm of scoring, and more rows would lengthen that run for no gain and probably take it past the launch. The sum needs only one scoring step per combination, so setting t to 3 before a single step is enough. Six combinations then take six steps.

Each bonus is paired with mission multipliers 1 and 2, because no fixed factor per rocket can satisfy both. Rocket 3 gives 4 and then 5, rocket 5 gives 6 and then 7, and rocket 7 gives 8 and then, with x2 at 2, 18. That last value also fixes the order of operations: doubling only the mission multiplier would give 2 * 2 + 7 = 11. All six growths differ, so a multiplier or label left over from the previous combination fails the check. I compare the score difference, the multiplier field and the label, since the player sees the label and the total should agree with it.

The remaining edge is a power-up that ends between scoring steps. After the last combination I set x2 back to 1. The next three steps must leave the score alone and the multiplier at 18, because that field describes the last score step. The fourth step must add 2 + 7 = 9 and show x9. I do not check the label during the three waiting steps, because the field's description covers the number and not the text. Only the test code changes, and the existing expectations keep their values.

@@ -102,9 +102,8 @@
         int missionMultiplier, x2, rocket, growth;
         const char* label;
     };
-    // Growth is the mission multiplier times x2 times a rocket factor: 1 for rocket 0, 2 for
-    // rocket 3 and 8 for rocket 7. The third case is 3 * 2 * 2 = 12 and the last is 1 * 2 * 8 =
-    // 16.
+    // Growth is x2 times the sum of the mission multiplier and the rocket bonus. The third case is
+    // 2 * (3 + 3) = 12 and the last is 2 * (1 + 7) = 16.
     const Case cases[] = {{3, 1, 0, 3, "x3"}, {3, 2, 0, 6, "x6"}, {3, 2, 3, 12, "x12"}, {1, 2, 7, 16, "x16"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,6 +130,40 @@
     }
 }
 
+TEST_F(BoatTest, RocketBonusAddsToTheMissionMultiplierBeforeX2Doubles) {
+    Boot();
+    pc().Go();
+    struct Case {
+        int missionMultiplier, x2, rocket, growth;
+        const char* label;
+    };
+    // Each bonus meets two mission multipliers, so no fixed factor per rocket could give both
+    // results. All growths differ, so a value left from the case before is caught.
+    const Case cases[] = {{1, 1, 3, 4, "x4"}, {2, 1, 3, 5, "x5"}, {1, 1, 5, 6, "x6"},
+                          {2, 1, 5, 7, "x7"}, {1, 1, 7, 8, "x8"}, {2, 2, 7, 18, "x18"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        pc().missionMultiplier = c.missionMultiplier;
+        pc().x2 = c.x2;
+        pc().rocket = c.rocket;
+        pc().t = 3; // the next physics step scores
+        int before = pc().score;
+        Steps(1);
+        EXPECT_EQ(pc().score - before, c.growth);
+        EXPECT_EQ(pc().multiplier, c.growth);
+        EXPECT_EQ(pc().multiplierText->text, c.label);
+    }
+    // X2 ends between two scoring steps: the change counts from the next one, 2 + 7 = 9.
+    pc().x2 = 1;
+    int before = pc().score;
+    Steps(3);
+    EXPECT_EQ(pc().score, before);
+    EXPECT_EQ(pc().multiplier, 18) << "as of the last scoring step";
+    Steps(1);
+    EXPECT_EQ(pc().score - before, 9);
+    EXPECT_EQ(pc().multiplierText->text, "x9");
+}
+
 TEST_F(BoatTest, ScoreLabelHasAtLeastSixDigits) {
     Boot();
     pc().Go();
